The process-life tests are uneven about which stop signal they send. The closed-descriptor test and the servers without an exit method are only ever stopped by terminate, only an ignored terminate is checked, and the restart and after-the-VM cases miss combinations. Hang-up, interrupt and terminate should each be covered in these places, with 128 plus the signal's number where the process ends by it. The signal storm should also reject a status belonging to a signal the run never sent, and a failing run should say which signals it sent and when.

The tests treat hang-up, interrupt and terminate as one family: a stop by one of them ends the process with 128 plus the signal's number. Some of them, however, try only one member of the family. The closed-descriptor test sends SIGTERM and expects 143, and the test of servers without an exit method does the same. The block for a signal that is ignored from the start puts only SIGTERM into `ignoredSignals`. If hang-up or interrupt took a different path in one of these situations, these checks would not notice.

The storm has a related weakness at the other end. It accepts any status in the set `defined`, which holds 0, 1, 129, 130, 131 and 143, whatever the run actually sent. The signals are drawn inside the lambda `one` and then forgotten. The code that judges the result therefore cannot compare the two, and a run that fails this check reports only its number, its status and its output.

A concrete case shows the cost. Suppose a storm run sends a single SIGHUP and the process ends with 143. Today `defined.count(143)` is 1, so the assertion passes, although 143 belongs to SIGTERM, which nobody sent. With the accepted statuses derived from the run's own signals, that run may end with 0, 1 or 129, and 143 fails. A run that sends SIGHUP and SIGTERM may still end with 143.

To make that comparison possible, the random choices have to move out of the lambda into a value that both sides can read. `planStorm` builds a `StormPlan` from the run number: the mode, whether a thread lingers, and the list of signals with their pauses. The lambda carries out the plan, and the checking loop computes the same plan again. This works because the generator is seeded from the run number alone. The alternative is to return the plan together with the `RunResult` through the future, but that needs a pair type for something that is already a pure function of the run.

I keep the seed and the order of the draws: first the number of signals, then for each signal the pause and after it the kind. The pause goes into its own variable before the kind is drawn, so the order does not depend on how an expression is evaluated. The storm therefore sends the same signals after the same pauses as today, and only the judgement of the outcome becomes stricter.

I leave 0 and 1 accepted for every run. Zero is the status of a life that completes its restart, and 1 is at least the status of a forced exit. I could try to tie 1 to a second interrupt, but the storm's lines do not prove that nothing else gives 1, so that would be a guess. The four signal statuses are different, because 128 plus a number names exactly one signal. Since the storm draws only from the four stop signals, the new rule can never accept a status that `defined` refuses today.

For the closed-descriptor test and the server test, the simplest extension would be another loop inside each body. I prefer to turn each body into a static function that takes the signal, with one test per signal calling it. The existing test names keep their meaning, including the one that ends in `OneTerm`, and a failure under hang-up or interrupt is visible in the test's name. An assertion that returns early for one signal also no longer hides the others. The bodies use `ASSERT_TRUE`, which needs a void function, and both functions are void.

In the server test, several expectations contain the number 143 or 15 and have to follow the signal. These are the exit status, the status passed to `noExitMethod`, the trace line `Handling signal [15]` and the line about `java.lang.System.exit(143)`. For SIGHUP the same checks become 129, 129, `[1]` and `exit(129)`; for SIGINT they become 130, 130, `[2]` and `exit(130)`. With SIGTERM the function computes exactly the values that stand there now, so the terminate case loses nothing.

The expectation on standard error stays as it is: a server whose main returned shows `kWaiting`, and a blocking one shows nothing. That text speaks of another interrupt, but it already appears after a SIGTERM, so it is not tied to the first signal being an interrupt. Hang-up most likely goes the same way. If it did not, that would be a difference worth knowing about, because the comment calls this the ordinary stop of such a server.

The restart table has a hang-up case and a terminate case that go through `wait-restart`, but no interrupt. The test also checks that the launcher does not announce that it ignores SIGINT, so a handled interrupt is the obvious missing row. It needs no new code, because the loop sends whatever signal the row names once the application is ready.

The table for a signal after the VM's end is sparse in the same way. With release 17 it has terminate and quit, and with release 25 it has one interrupt, one hang-up and one quit. I fill in hang-up, interrupt and terminate for both values of `handleExit` on both releases. The quit rows with status 5 stay. I do not add quit without `handleExit`, because no present row says what it should give, and I do not want to invent that expectation.

The ignored-signal block becomes a loop over the three signals. Each pass starts a launcher with that one signal ignored, sends it while the agent holds the VM, and expects the application to run and end with status 2. Each pass needs a counter file of its own, because the application prints a generation number that probably comes from that file. With one shared file, the second pass might no longer print `generation 1`. I also add a trace with the signal, so that a failure says which pass it belongs to.

The cost is time: more rows and more tests mean more starts of a real VM. The table for the VM's end grows by the most rows in a single body, and each of its rows also sleeps for 200 milliseconds. If the build sets a time limit per test, it should be checked against that one. The storm keeps its 200 runs, so it takes no longer than today.

For the storm's message, the trace carries the mode, the lingering thread if there is one, and each signal with its pause in microseconds. The moments remain approximate, because scheduling decides what the process is doing when a signal arrives, but the sequence can be sent again by hand. Once `defined` is gone, nothing needs `<set>`, so that include goes too. The comment above the storm must also change, since it promises only the defined statuses and the rule is now narrower than that.

@@ -2,6 +2,8 @@
 // descriptors, restarts that start from the dispositions the launcher was given, stop
 // signals before the launcher's handlers exist and after the VM has ended, servers that
 // do not know the launcher, and a storm of signals from exec to exit across a restart.
+// Hang-up, interrupt and terminate are stop signals alike: a process that one of them ends
+// has the status 128 + the signal's number.
 // Every run is also checked for what it may leave behind: the exported-environment file
 // and the VM's crash log.
 #include <arpa/inet.h>
@@ -15,7 +17,6 @@
 #include <filesystem>
 #include <future>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -112,10 +113,10 @@
 }  // namespace
 
 // Started with descriptors 0, 1 and 2 closed, an application that writes much to
-// System.err is still stopped by one SIGTERM.
-TEST(ProcessLife, ClosedStandardDescriptorsKeepTheSignalsWorking) {
+// System.err is still stopped by one stop signal.
+static void closedDescriptorsKeepTheSignalWorking(int sig) {
   for (const std::string& jdk : e2e::testInstallations()) {
-    SCOPED_TRACE(jdk);
+    SCOPED_TRACE(jdk + ", signal " + std::to_string(sig));
     LifeTree app("PlainServer", jdk, "options handleexit\n");
     const std::string info = app.tree.path("info");
     Child child = e2e::startProgram(
@@ -133,14 +134,26 @@
           "/dev/null")
           << fd;
     }
-    ASSERT_TRUE(child.signal(SIGTERM));
+    ASSERT_TRUE(child.signal(sig));
     e2e::RunResult r = child.wait(60);
     EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 143);
+    EXPECT_EQ(r.status, 128 + sig);
     EXPECT_EQ(r.out + r.err, "") << "all three descriptors were closed";
     EXPECT_FALSE(canConnect(server->port));
     expectNothingLeft(app.tree, {server->exported});
   }
+}
+
+TEST(ProcessLife, ClosedStandardDescriptorsKeepTheSignalsWorking) {
+  closedDescriptorsKeepTheSignalWorking(SIGTERM);
+}
+
+TEST(ProcessLife, ClosedStandardDescriptorsKeepHangUpWorking) {
+  closedDescriptorsKeepTheSignalWorking(SIGHUP);
+}
+
+TEST(ProcessLife, ClosedStandardDescriptorsKeepInterruptWorking) {
+  closedDescriptorsKeepTheSignalWorking(SIGINT);
 }
 
 // A restart runs the new image with the dispositions and mask the first one had: a
@@ -153,6 +166,7 @@
     int signal;  // sent once the first generation is ready; 0: none
   } cases[] = {
       {"hang-up handled, exit method restarts", {}, "wait-restart", SIGHUP},
+      {"interrupt handled, exit method restarts", {}, "wait-restart", SIGINT},
       {"terminate handled, exit method restarts", {}, "wait-restart", SIGTERM},
       {"+sig hup, restart through main", {"+sig", "hup"}, "restart-return", 0},
       {"restart through System.exit", {}, "restart-exit", 0},
@@ -200,8 +214,11 @@
     int signal;
     int status;
   } cases[] = {
-      {false, false, SIGTERM, 143}, {true, false, SIGTERM, 143}, {true, false, SIGQUIT, 5},
-      {false, true, SIGINT, 130},   {true, true, SIGQUIT, 5},    {true, true, SIGHUP, 129},
+      {false, false, SIGHUP, 129}, {false, false, SIGINT, 130}, {false, false, SIGTERM, 143},
+      {true, false, SIGHUP, 129},  {true, false, SIGINT, 130},  {true, false, SIGTERM, 143},
+      {false, true, SIGHUP, 129},  {false, true, SIGINT, 130},  {false, true, SIGTERM, 143},
+      {true, true, SIGHUP, 129},   {true, true, SIGINT, 130},   {true, true, SIGTERM, 143},
+      {true, false, SIGQUIT, 5},   {true, true, SIGQUIT, 5},
   };
   const bool have25 = e2e::testInstallations().size() > 1;
   for (const Case& c : cases) {
@@ -261,29 +278,35 @@
       EXPECT_EQ(e2e::hasLine(r.out, "generation 1"), sig == SIGQUIT) << r.out;
       expectNothingLeft(app.tree, exported);
     }
-    // Started with terminate ignored: it stays ignored, and the application runs.
-    e2e::RunOptions ignoring;
-    ignoring.ignoredSignals = {SIGTERM};
-    Child child = app.tree.start({app.tree.path("counter2"), "plain"}, traced(), ignoring);
-    ASSERT_TRUE(child.waitForLine("agent ready")) << child.out() << child.err();
-    ASSERT_TRUE(child.signal(SIGTERM));
-    child.write("go\n");
-    e2e::RunResult r = child.wait(60);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_TRUE(e2e::hasLine(r.out, "generation 1"));
-    expectNothingLeft(app.tree, e2e::exportFiles(r.out));
-  }
-}
-
-// Servers that do not know the launcher, stopped by one SIGTERM with handleexit: the
+    // Started with one of them ignored: it stays ignored, and the application runs. Each
+    // run has its own counter file, so that each is a first generation.
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+      SCOPED_TRACE(jdk + ", ignored signal " + std::to_string(sig));
+      e2e::RunOptions ignoring;
+      ignoring.ignoredSignals = {sig};
+      const std::string counter = app.tree.path("counter-ignored-" + std::to_string(sig));
+      Child child = app.tree.start({counter, "plain"}, traced(), ignoring);
+      ASSERT_TRUE(child.waitForLine("agent ready")) << child.out() << child.err();
+      ASSERT_TRUE(child.signal(sig));
+      child.write("go\n");
+      e2e::RunResult r = child.wait(60);
+      EXPECT_EQ(r.status, 2) << r.err;
+      EXPECT_TRUE(e2e::hasLine(r.out, "generation 1")) << r.out;
+      expectNothingLeft(app.tree, e2e::exportFiles(r.out));
+    }
+  }
+}
+
+// Servers that do not know the launcher, stopped by one stop signal with handleexit: the
 // one whose main blocks has no exit method; the one whose main returns leaves a
-// non-daemon listener. Both end with 143 after their shutdown hook closed the port, and
-// nothing but the destroy wait's explanation reaches standard error: for such a server
-// this is the ordinary stop.
-TEST(ProcessLife, ServersWithoutAnExitMethodStopOnOneTerm) {
+// non-daemon listener. Both end with 128 + the signal's number after their shutdown hook
+// closed the port, and nothing but the destroy wait's explanation reaches standard error:
+// for such a server this is the ordinary stop.
+static void serversWithoutAnExitMethodStopOn(int sig) {
+  const int status = 128 + sig;
   for (const std::string& jdk : e2e::testInstallations()) {
     for (const std::string shape : {"blocking", "returning"}) {
-      SCOPED_TRACE(jdk + ", " + shape);
+      SCOPED_TRACE(jdk + ", " + shape + ", signal " + std::to_string(sig));
       LifeTree app("PlainServer", jdk, "options handleexit\n");
       const std::string info = app.tree.path("info");
       Child child = app.tree.start({info, shape}, traced());
@@ -294,20 +317,33 @@
       if (shape == "returning") {
         ASSERT_TRUE(child.waitForLine("Returned from main class with status 0")) << child.out();
       }
-      ASSERT_TRUE(child.signal(SIGTERM));
+      ASSERT_TRUE(child.signal(sig));
       e2e::RunResult r = child.wait(60);
-      EXPECT_EQ(r.status, 143) << r.err;
+      EXPECT_EQ(r.status, status) << r.err;
       EXPECT_EQ(r.err, shape == "returning" ? kWaiting : std::string());
-      EXPECT_TRUE(e2e::hasLine(r.out, noExitMethod(143))) << r.out;
+      EXPECT_TRUE(e2e::hasLine(r.out, noExitMethod(status))) << r.out;
       EXPECT_TRUE(e2e::hasLine(r.out, "hook ran"));
-      EXPECT_TRUE(e2e::hasLine(r.out, "Handling signal [15]"));
+      EXPECT_TRUE(e2e::hasLine(r.out, "Handling signal [" + std::to_string(sig) + "]"));
       EXPECT_TRUE(e2e::hasLine(
           r.out, "Shutting down, trying to invoke \"public static void cleanup(boolean)\" of PlainServer"));
-      EXPECT_TRUE(e2e::hasLine(r.out, "VM exited with java.lang.System.exit(143)"));
+      EXPECT_TRUE(
+          e2e::hasLine(r.out, "VM exited with java.lang.System.exit(" + std::to_string(status) + ")"));
       EXPECT_FALSE(canConnect(server->port));
       expectNothingLeft(app.tree, {server->exported});
     }
   }
+}
+
+TEST(ProcessLife, ServersWithoutAnExitMethodStopOnOneTerm) {
+  serversWithoutAnExitMethodStopOn(SIGTERM);
+}
+
+TEST(ProcessLife, ServersWithoutAnExitMethodStopOnOneHangUp) {
+  serversWithoutAnExitMethodStopOn(SIGHUP);
+}
+
+TEST(ProcessLife, ServersWithoutAnExitMethodStopOnOneInterrupt) {
+  serversWithoutAnExitMethodStopOn(SIGINT);
 }
 
 // A shutdown hook that never ends keeps the orderly stop from finishing: the second
@@ -342,33 +378,78 @@
   }
 }
 
-// Interrupts and quits at random moments from exec to exit, across a restart and the
-// destroy wait, 200 runs, four at a time: only the defined statuses, no death by a signal, no hang, no
-// file left.
+namespace {
+
+// What one run of the storm does: how the application restarts, and each signal with the
+// pause before it.
+struct StormPlan {
+  struct Shot {
+    std::chrono::microseconds pause;
+    int signal;
+  };
+  std::string mode;
+  bool linger = false;
+  std::vector<Shot> shots;
+};
+
+// The plan follows from the run's number alone.
+StormPlan planStorm(int run) {
+  const int kinds[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT};
+  std::mt19937 random(static_cast<unsigned>(20261209 + run));
+  StormPlan plan;
+  plan.mode = run % 2 == 0 ? "restart-exit" : "restart-return";
+  plan.linger = run % 4 >= 2;
+  const int signals = 1 + static_cast<int>(random() % 3);
+  for (int i = 0; i < signals; ++i) {
+    const std::chrono::microseconds pause(random() % 250000);
+    plan.shots.push_back({pause, kinds[random() % 4]});
+  }
+  return plan;
+}
+
+std::string describe(const StormPlan& plan) {
+  std::ostringstream text;
+  text << plan.mode << (plan.linger ? ", linger" : "");
+  for (const StormPlan::Shot& shot : plan.shots) {
+    text << ", signal " << shot.signal << " after " << shot.pause.count() << " us";
+  }
+  return text.str();
+}
+
+// 0 and 1 can end any run; 128 + a signal's number only one that sent this signal.
+bool mayEndWith(const StormPlan& plan, int status) {
+  if (status == 0 || status == 1) return true;
+  for (const StormPlan::Shot& shot : plan.shots) {
+    if (status == 128 + shot.signal) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Stop signals at random moments from exec to exit, across a restart and the destroy
+// wait, 200 runs, four at a time: only 0, 1 or the status of a signal the run sent, no
+// death by a signal, no hang, no file left.
 TEST(ProcessLife, StormOfSignalsAcrossWholeLivesGivesOnlyDefinedOutcomes) {
   constexpr int kRuns = 200;
   constexpr int kParallel = 4;
-  const std::set<int> defined = {0, 1, 129, 130, 131, 143};
   LifeTree app("LifeApp", kJdk, "options handleexit\nrestartonexit 3\n");
 
   auto one = [&](int run) {
-    std::mt19937 random(static_cast<unsigned>(20261209 + run));
+    const StormPlan plan = planStorm(run);
     const std::string counter = app.tree.path("counter" + std::to_string(run));
     // Half the runs leave a thread that the destruction waits for: interrupts then meet
     // the destroy wait, its forced exit and the destroy's return.
-    Child child = app.tree.start(
-        {counter, run % 2 == 0 ? "restart-exit" : "restart-return", run % 4 < 2 ? "" : "linger"}, traced());
+    Child child = app.tree.start({counter, plan.mode, plan.linger ? "linger" : ""}, traced());
     // Signals from the first instruction of main on: before it the dynamic linker runs,
     // where no program can catch a signal yet.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!handlersArmed(child.pid()) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const int kinds[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT};
-    const int signals = 1 + static_cast<int>(random() % 3);
-    for (int i = 0; i < signals; ++i) {
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 250000));
-      child.signal(kinds[random() % 4]);
+    for (const StormPlan::Shot& shot : plan.shots) {
+      std::this_thread::sleep_for(shot.pause);
+      child.signal(shot.signal);
     }
     return child.wait(60);
   };
@@ -379,10 +460,11 @@
       runs.push_back(std::async(std::launch::async, one, run));
     for (int i = 0; i < kParallel; ++i) {
       e2e::RunResult r = runs[static_cast<size_t>(i)].get();
-      SCOPED_TRACE("run " + std::to_string(first + i));
+      const StormPlan plan = planStorm(first + i);
+      SCOPED_TRACE("run " + std::to_string(first + i) + ": " + describe(plan));
       ASSERT_FALSE(r.timedOut) << r.out << r.err;
       ASSERT_EQ(r.signal, 0) << r.out << r.err;
-      ASSERT_TRUE(defined.count(r.status) != 0) << r.status << "\n" << r.out << r.err;
+      ASSERT_TRUE(mayEndWith(plan, r.status)) << r.status << "\n" << r.out << r.err;
       EXPECT_FALSE(contains(r.out, "generation 3\n")) << r.out;
       expectNothingLeft(app.tree, e2e::exportFiles(r.out));
       if (testing::Test::HasFailure()) return;
